The several-tables wizard accepts settings with a row filter, but the filter never reaches the reading of the rows. Every chosen table is carried whole, while the script's delete step follows the condition, so the two disagree. A several-tables script should carry only the rows that meet the filter, in each chosen table. The reading and the deleting must use the same condition, as it stood when the generation started, even if the caller changes the settings afterwards. When rows cannot be opened under a filter, the reported reason should also quote that condition. Without a filter, results stay as they are.

CreateSeveralTablesScript hands each job the caller's settings through job.Settings, but its OpenRows callback calls OpenTableRows with the table alone. The facade's OpenTableRows has a second parameter, RowFilter, that defaults to an empty string, so the omission compiles and every row is read. The settings interface describes the filter as the user's condition on the rows carried, and says that the delete flag then removes only the target rows that meet the same condition. The several-tables path therefore gives the condition to the script builder for the delete but never applies it to the read.

Take a table with two rows, Region 5 and Region 7, the filter "Region = 5" and the delete flag set. Under the present lines OpenTableRows(table) returns both rows, while the DELETE is limited to Region 5. The Region 7 row then travels although the user excluded it, and for a table without keys its insert can collide with a row that was never deleted. With the filter passed on, the row set holds only the Region 5 row and the delete covers the same set. With an empty filter the call receives an empty string, which equals the parameter's default, so both rows are read as before.

The smallest fix would be to call GetRowFilter inside OpenRows. I prefer to take the settings once, at the start. The tables are already copied into snapshots because the model's list may be replaced while a generation still runs, yet the settings object stays shared with the caller. The builder probably asks it for the filter at a different moment than OpenRows would, so a caller that changes the filter in between could again get a read and a delete that disagree. A private copy, filled through the four getters of IParseSettings into a TParseSettings, closes that gap. The filter for the reads comes from that same copy, so there is one source for both.

Null settings are allowed today, since the batch rows fall back to BatchRowsAutomatic in that case. The copy is made only when settings exist. Otherwise shared stays null and the filter is an empty string. The condition is captured by value as a QString in the build function and again in each OpenRows and OpenError callback, so no filter used on the worker refers back to the caller's settings object.

One filter serves all the chosen tables, and it is sent to the server as written. If one table lacks the Region column, the server refuses that read, OpenTableRows returns null and the generation fails. I do not want to skip the filter for such a table, because that would silently carry rows the user meant to leave out. The server's words alone may not make clear that the shared condition is the cause, so I append the condition to them. "Invalid column name 'Region'." becomes "Invalid column name 'Region'. (условие отбора строк: Region = 5)". Nothing is appended when the filter is blank or when there is no error text, so those messages keep their present form.

I build that message by concatenation rather than with placeholders, because both the server's text and the user's condition may contain percent signs, as in a LIKE pattern. I leave the table's name out of it. The builder probably names the table itself, and that still has to be checked before anyone adds it here. The stop check at the top of OpenRows keeps its place, so a stop requested before a table's turn still prevents its read.

A test should run two tables with a filter that both accept and check that only matching rows appear in the script. It should then change the caller's filter and delete flag right after the call returns and check that the script still follows the original values. A third case should use a condition that one table cannot satisfy and expect the condition in the failure reason. Runs with null settings and with a blank filter should give the same script as now.

@@ -1,6 +1,7 @@
 // The several-tables wizard's side of TScriptCreationController: the
 // foreign keys, and one generation over several tables on the generator's
-// worker with progress and completion passed on like a table's.
+// worker with progress and completion passed on like a table's. The
+// settings' row filter holds for each of the tables.
 
 // Built once the generator's worker and the script of several tables are
 // part of the domain library.
@@ -12,6 +13,33 @@
 #include "Domain.h"
 #include "MultiTableScript.h"
 #include "Parser.h"
+
+namespace {
+
+// The settings as they are now: the rows are read and the target's rows
+// deleted by one condition, whatever the caller does with its own object
+// while the generation runs.
+std::shared_ptr<const IParseSettings> SnapshotSettings(const IParseSettings &Source)
+{
+    auto copy = std::make_shared<TParseSettings>();
+    copy->SetRowFilter(Source.GetRowFilter());
+    copy->SetOnlyChanged(Source.GetOnlyChanged());
+    copy->SetDeleteTable(Source.GetDeleteTable());
+    copy->SetBatchRows(Source.GetBatchRows());
+    return copy;
+}
+
+// Why a table's rows could not be opened; with a row filter the reason
+// quotes it, since one condition serves tables of different columns.
+QString RowsOpenError(const QString &RowFilter)
+{
+    const QString reason = DataAccessFacade()->LastOpenError();
+    if (reason.isEmpty() || RowFilter.trimmed().isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (условие отбора строк: ") + RowFilter + QStringLiteral(")");
+}
+
+} // namespace
 
 std::vector<TForeignKey> TScriptCreationController::GetForeignKeys()
 {
@@ -36,10 +64,12 @@
     for (const TTable *table : Tables)
         if (table)
             snapshots->push_back(std::make_unique<TTableSnapshot>(*table));
-    std::shared_ptr<const IParseSettings> shared = std::move(Settings);
+    // The same goes for the settings.
+    const std::shared_ptr<const IParseSettings> shared = Settings ? SnapshotSettings(*Settings) : nullptr;
+    const QString rowFilter = shared ? shared->GetRowFilter() : QString();
 
     TScriptCreatorParser *parser = NewGenerator();
-    parser->Start([snapshots, shared, options](TScriptLineSink &Sink, const TScriptBuildControl &Control) {
+    parser->Start([snapshots, shared, rowFilter, options](TScriptLineSink &Sink, const TScriptBuildControl &Control) {
         std::vector<TTableScriptJob> jobs;
         for (const std::unique_ptr<TTableSnapshot> &snapshot : *snapshots) {
             TTableScriptJob job;
@@ -48,12 +78,12 @@
             job.Settings = shared;
             // The tables are read one after another on this worker, while
             // the modal wizard keeps everything else off the connection.
-            job.OpenRows = [table, &Control]() -> std::unique_ptr<TRowSet> {
+            job.OpenRows = [table, rowFilter, &Control]() -> std::unique_ptr<TRowSet> {
                 if (Control.StopRequested && Control.StopRequested())
                     return nullptr;
-                return DataAccessFacade()->OpenTableRows(table);
+                return DataAccessFacade()->OpenTableRows(table, rowFilter);
             };
-            job.OpenError = [] { return DataAccessFacade()->LastOpenError(); };
+            job.OpenError = [rowFilter] { return RowsOpenError(rowFilter); };
             jobs.push_back(std::move(job));
         }
         return BuildMultiTableScript(jobs, options, Sink, Control);
